The cloud panel pictures can be made from a person's own photos by pointing QM_SCREENSHOT_PHOTOS at a folder, but that works only for folders laid out like the wallpapers. A plain folder full of *.jpg files yields a single photo, so the run stops with the untrue message "no photos in". A wallpaper's preview can also appear as a second photo with the same name. Any folder with at least four suitable pictures should work, with each picture taken once and shown under its own distinct name, and the failure message should state what is required. Tests should cover the choice of photos.

The trouble starts in photosIn, which decides whether two files show the same picture by comparing a string called home. It takes the path of the file's folder and drops its last two parts with section('/', 0, -3). That suits "/w/Alpha/contents/images", which becomes "/w/Alpha", so the different sizes of one wallpaper count once. It is a rule about depth, though, and nothing checks that the two dropped parts really are a wallpaper's inner folders.

With a plain folder the rule falls apart. For "/data/pics/a.jpg" the folder's path is "/data/pics", and dropping two parts leaves an empty string. The files b.jpg, c.jpg and d.jpg beside it give the same empty string. The first file is taken, the other three count as already seen, and photosIn returns one path. ASSERT_GE then wants 4 and stops the run with "no photos in /data/pics", although four photos are there.

One level of subfolders does not help. "/data/pics/2023/beach.jpg" and "/data/pics/2024/beach.jpg" both reduce to "/data", so again only one of them survives. A person who sorts photos by year is refused in the same way as one who keeps them all together.

The depth rule also errs in the other direction, inside the layout it was written for. A preview at "/w/Alpha/contents/screenshot.jpg" lies one level higher than the images, so its home is "/w", while "/w/Alpha/contents/images/1.jpg" has "/w/Alpha". Both are taken, and the loop that fills the seed calls both of them "Alpha". Two entries for one wallpaper are what the comment about showing different pictures sets out to avoid.

The names have a related weakness. The loop uses the first part of the path below the folder, which is the wallpaper's name in the expected layout. For a plain folder that first part is the file name itself, so a.jpg would appear as "a.jpg.jpg" with the description "a.jpg at dusk". If I corrected only the counting, the pictures would come out with these odd names, so both belong to the same change.

I therefore want the rule to rest on what marks a wallpaper, which is its "contents" folder, and no longer on depth. pictureOf takes the path below the searched folder and cuts it at "/contents/" when that is present; otherwise the file is a picture of its own. "Alpha/contents/images/1.jpg" and "Alpha/contents/screenshot.jpg" both give "Alpha", and "a.jpg" stays "a.jpg". Working on the relative path matters, because a folder named "contents" somewhere above the searched one must not merge everything below it.

A smaller alternative is to use the first part below the folder as the key, since the loop already computes it for the name. That would repair the plain folder, but it would still allow only one photo for each year folder, so someone with two years of photos would remain stuck. Dropping the grouping altogether is worse, because the lists could then fill up with several sizes of one wallpaper.

The name is best settled where the picture is identified, so photosIn returns a small Photo with the file and its name, and the loop only reads them. A plain file loses its ending through completeBaseName. A wallpaper keeps its whole folder name through fileName, because a folder such as "Beta 5.2" would otherwise be cut at the dot. For a wallpaper directly below the searched folder the name is the same as today; one nested deeper now shows its own folder's name, not that of the outermost folder.

Once every plain file counts, equal names become likely: the two beach.jpg files above would both be "beach". The seed builds Dropbox paths from these names, and two photos with even or two with odd indexes share a folder there, so their paths could collide. freeName gives the second one "beach (2)" and counts on until the name is unused. It compares without regard to case, because Dropbox paths ignore case too. Passing over a photo whose name is taken would be simpler, but it would refuse folders in which every subfolder holds a cover.jpg.

The size limit stays where it is: files of 3,000,000 bytes or more are passed over, and a picture is noted only when one of its files is taken. A smaller size beside a large one therefore still gets its chance. Photos straight from a camera may well exceed the limit, so a folder can still yield fewer than four. The assertion's message now says that fewer than 4 pictures were found and gives the size limit, which is true for zero as well as for three.

One consequence is that a wallpaper may be represented by its preview when the disk lists that file first. I accept this, since choosing the best size would mean reading the whole folder before picking anything. Another is that a folder which is itself one wallpaper has no "/contents/" inside the relative path, so each size counts separately. The lists then repeat a motif, but the run can go ahead where the old rule found only one photo.

Within the test body, photos becomes a QList of Photo, and the loop reads photo.name and photo.file. The albums are still filled in turn, and the photo with index 2 still gets the ".JPEG" ending, so the selection that depends on that ending should find it as before. The added standard includes are algorithm, for the search in freeName, and string, for the helper that the new tests use.

The choice of photos deserves checks of its own, because the picture run needs QM_SCREENSHOT_DIR and somebody to look at the result. photosIn never decodes a file, so a one-byte file named a.jpg is enough, and DataFolder writes such files and creates their parent folders. Since the order comes from the disk, the tests compare sorted names, joined into a std::string so that a failure reads well.

Three cases pin the behaviour down. Four files in a plain folder must give "a, b, c, d", where the present rule finds one. Two sizes and a preview of Alpha, one image of "Beta 5.2" and a loose sunset.jpg must give "Alpha, Beta 5.2, sunset", which covers the grouping, the dot and the mixed layout. Finally, beach.jpg in two year folders must give "beach, beach (2)". The comment at the top of the file has to mention these checks, because it now says flatly that this is not a test.

@@ -1,6 +1,7 @@
-// Not a test: pictures of the cloud panel for a person to look at, with the fake server and
-// real photos. QM_SCREENSHOT_DIR: where the pictures go; QM_SCREENSHOT_PHOTOS: a folder
-// searched for *.jpg (the wallpapers when unset).
+// Pictures of the cloud panel for a person to look at, with the fake server and real photos;
+// only the choice of the photos is tested, at the end. QM_SCREENSHOT_DIR: where the pictures go;
+// QM_SCREENSHOT_PHOTOS: a folder searched for *.jpg, laid out like the wallpapers or in any
+// other way (the wallpapers when unset).
 #include "AppFixture.h"
 #include "platform/cloud/FakeCloud.h"
 
@@ -19,6 +20,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+
 using Screenshots = AppFixture;
 
 namespace {
@@ -33,23 +37,56 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// A photo for the lists: its file and the name it is shown under, without an ending.
+struct Photo {
+    QString file, name;
+};
+
+// Which picture a file shows, given its path below the searched folder. All that lies in a
+// wallpaper's "contents" folder is one picture: "Alpha/contents/images/1.jpg" gives "Alpha".
+// Any other file is a picture of its own and gives its path unchanged.
+QString pictureOf(const QString& below)
+{
+    const auto at = below.indexOf("/contents/");
+    return at < 0 ? below : below.left(at);
+}
+
+// The name itself, or with " (2)", " (3)" and so on when a photo in taken has it already. Case
+// is ignored, as in Dropbox paths.
+QString freeName(const QString& name, const QList<Photo>& taken)
+{
+    const auto used = [&](const QString& n) {
+        return std::any_of(taken.begin(), taken.end(), [&](const Photo& p) {
+            return p.name.compare(n, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString out = name;
+    for (int n = 2; used(out); ++n)
+        out = name + " (" + QString::number(n) + ")";
+    return out;
+}
+
 // Walks the folder and its subfolders and stops at most pictures. The order is the one the disk
 // gives, so it can differ between machines.
-QStringList photosIn(const QString& folder, int most)
-{
-    // One photo per folder, so the lists show different pictures.
-    QStringList out, folders;
+QList<Photo> photosIn(const QString& folder, int most)
+{
+    // One photo per picture, so the lists show different ones.
+    QList<Photo> out;
+    QStringList pictures;
+    const QDir top(folder);
     QDirIterator it(folder, {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext() && out.size() < most) {
         const QString p = it.next();
-        // Drops the last two parts of the folder's path: "/w/Alpha/contents/images" becomes
-        // "/w/Alpha". Different sizes of one wallpaper thus count as the same picture.
-        const QString home = QFileInfo(p).path().section('/', 0, -3);
-        // Files of 3,000,000 bytes or more are passed over. The folder is noted only when a photo
-        // is taken, so a smaller file beside a large one still gets its chance.
-        if (QFileInfo(p).size() < 3000000 && !folders.contains(home)) {
-            folders << home;
-            out << p;
+        const QString below = top.relativeFilePath(p);
+        const QString picture = pictureOf(below);
+        // Files of 3,000,000 bytes or more are passed over. The picture is noted only when a
+        // photo is taken, so a smaller file beside a large one still gets its chance.
+        if (QFileInfo(p).size() < 3000000 && !pictures.contains(picture)) {
+            pictures << picture;
+            // Only a file's name has an ending to drop; a wallpaper's folder may be "Beta 5.2".
+            const QFileInfo shown(picture);
+            const QString name = picture == below ? shown.completeBaseName() : shown.fileName();
+            out << Photo{p, freeName(name, out)};
         }
     }
     return out;
@@ -68,10 +105,11 @@
     QString folder = qEnvironmentVariable("QM_SCREENSHOT_PHOTOS");
     if (folder.isEmpty())
         folder = "/usr/share/wallpapers";
-    const QStringList photos = photosIn(folder, 8);
+    const QList<Photo> photos = photosIn(folder, 8);
     // The photos go to the two albums in turn, so four give each album two. The second row of the
     // first album is selected below, and the third photo is the one named ".JPEG".
-    ASSERT_GE(photos.size(), 4) << "no photos in " << folder.toStdString();
+    ASSERT_GE(photos.size(), 4) << "fewer than 4 pictures (*.jpg below 3,000,000 bytes) in "
+                                << folder.toStdString();
 
     QJsonArray trip, garden,
         entries{QJsonObject{{"path", "/Camera Uploads"}, {"folder", true}},
@@ -79,16 +117,14 @@
                 QJsonObject{{"path", "/Holidays/2024"}, {"folder", true}},
                 QJsonObject{{"path", "/Notes.txt"}}};
     for (int i = 0; i < photos.size(); ++i) {
-        // The first part of the path below the folder serves as the name:
-        // "Alpha/contents/images/1.jpg" gives "Alpha".
-        const QString name = QDir(folder).relativeFilePath(photos[i]).section('/', 0, 0);
+        const Photo& photo = photos[i];
         (i % 2 ? garden : trip)
-            .append(QJsonObject{{"filename", name + ".jpg"},
-                                {"description", name + " at dusk"},
-                                {"file", photos[i]}});
+            .append(QJsonObject{{"filename", photo.name + ".jpg"},
+                                {"description", photo.name + " at dusk"},
+                                {"file", photo.file}});
         entries.append(QJsonObject{{"path", (i % 2 ? "/Holidays/2024/" : "/Camera Uploads/") +
-                                                name + (i == 2 ? ".JPEG" : ".jpg")},
-                                   {"file", photos[i]}});
+                                                photo.name + (i == 2 ? ".JPEG" : ".jpg")},
+                                   {"file", photo.file}});
     }
     qmtest::FakeCloud cloud(
         {{"client_id", "test-client"},
@@ -147,3 +183,43 @@
     settle();
     m.grab().save(out + "/cloud-dropbox.png");
 }
+
+namespace {
+
+// The names of the photos chosen from the folder, sorted because the disk's order is not fixed.
+std::string namesIn(const qmtest::DataFolder& data)
+{
+    QStringList names;
+    for (const Photo& photo : photosIn(data.path(), 8))
+        names << photo.name;
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+} // namespace
+
+TEST(CloudScreenshotPhotos, PlainFolderGivesEachPhoto)
+{
+    const qmtest::DataFolder data;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        data.write(name, "x");
+    EXPECT_EQ(namesIn(data), "a, b, c, d");
+}
+
+TEST(CloudScreenshotPhotos, WallpaperCountsOnce)
+{
+    const qmtest::DataFolder data;
+    for (const char* name :
+         {"Alpha/contents/images/1.jpg", "Alpha/contents/images/2.jpg",
+          "Alpha/contents/screenshot.jpg", "Beta 5.2/contents/images/1.jpg", "sunset.jpg"})
+        data.write(name, "x");
+    EXPECT_EQ(namesIn(data), "Alpha, Beta 5.2, sunset");
+}
+
+TEST(CloudScreenshotPhotos, EqualFileNamesAreToldApart)
+{
+    const qmtest::DataFolder data;
+    data.write("2023/beach.jpg", "x");
+    data.write("2024/beach.jpg", "x");
+    EXPECT_EQ(namesIn(data), "beach, beach (2)");
+}
